The account tests stop at one run of the program. They show that a stored sign-in is refreshed once per process, but not that the next launch refreshes it again, which is what players rely on. Please cover launches in succession: a stored sign-in refreshed on each launch, one signed out, one that could not be used because the server's certificate was not trusted, and a browser sign-in whose player id the next launch knows. The tests that start the client over within one test should also all do it the same way, because today their setups differ.

The header for the account code describes a sign-in that outlives the process: a player id and a secret in a private file, from which later sessions are opened. It also says that rnet_account_pump starts the refresh of a stored secret once per process. That rule has two halves. A second pump in the same process does nothing, and the first pump of the next process starts a refresh again. The second half is what a returning player depends on, so I want tests that carry one stored sign-in across several launches.

The test binary is a single process, so a new launch has to be simulated. rnet_account_reset_for_tests is the seam for that: by its header comment it cancels and waits for the worker, then forgets everything. The secret file is on disk, and the header does not count it among what the reset forgets. Memory gone and file kept is the situation at the start of a second run.

The present code already starts over in this manner in several places, but each place spells it out by hand. SetUp, the loop over the sign-in failures and the loop over the refused sign-ins call the reset, set the waiting step to 1 ms and install record_url as the browser hook. The loop over is_default and the one-word file case call the reset and set the step, but leave the hook out. The case with server trouble through all 150 polls uses the full sequence with a step of 0.

The missing hook does little harm where it is missing today, because neither of those two places has a login call in the lines around it. It would matter in a test that is extended later. After a bare reset the hook is presumably null, and the header says that a null hook means the system browser. A sign-in started then could open a real page on a developer's desktop. New tests about launches would copy the sequence several more times, so this is the moment to give it one home.

I therefore put a fixture method, relaunch, just before SetUp. It performs the three calls in the present order and takes the waiting step as a parameter with a default of 1. SetUp calls it first, before it makes the temporary folder, so every test starts from the same state as before. The 150-poll case passes 0 and keeps its timing. The four other places that start over call it too, and the only difference for any of them is that two now have the recording hook installed.

I considered starting a real child process for each launch. That would be closer to the truth, but it needs a second program and some way to report state back, which is a lot of machinery for what the reset seam already offers. I also considered extending the existing refresh test. A separate test is better, because a failure then names the launch rule and not a long sequence of other checks.

The first new test writes a file for acct9 that names the running service, then loops over two launches. Each pass calls relaunch and init, expects the player id from the file and an empty session, then pumps and waits for the worker. It expects the signed-in state and the handle stored-acct9. A second pump in the same pass must leave the worker idle. The count of requests to /auth/session must equal the launch number, so it is 1 after the first pass and 2 after the second.

Those counts carry the check. If the once-per-process mark outlived the reset, the second pass would end with one request instead of two and without a session. If a launch refreshed twice, the first pass would already count two. I also compare the file with its starting text on each pass, since a refresh that changed or dropped the secret would only hurt the launch after it.

The same test then signs out and launches a third time. The file must be gone, the player id empty and the pump idle. Signing out talks to the server itself, and I have not checked whether it opens a session on the way. For that reason I read the number of challenge requests after the sign-out has finished, and require only that the third launch adds none.

The second new test covers a launch that cannot use the server. The saved sign-in ought to survive that, and the launch after it ought to succeed. Restarting the service between launches looks like the obvious method, but the service takes an ephemeral port. A restart would probably change the URL, and the file's account is only taken for the URL that issued it. The second launch would then be signed out for an unrelated reason.

A certificate gives me the same effect without touching the service. It runs over TLS with the test's self-signed certificate, and the first launch has no RNET_LOBBY_CA_FILE, so the certificate is not trusted. The refresh must not end signed in, no challenge may have arrived, and the file must still hold its exact text. Then I set the variable and pump again, which must stay idle because this process has had its one refresh. After relaunch and init the same file must lead to stored-acct9.

For that first launch I only require that the state is not kRNetAccountSignedIn. Error is the likely value, but the header does not settle which state an untrusted certificate leaves during a refresh, and the point of this test is that the file survives. The standard error of the failed attempt is captured, so that a refusal that is expected does not clutter the test output.

The third new test joins the browser sign-in to the next launch. It signs in against a service that answers "not yet" once and keeps a copy of the returned player id. A copy is needed because the getter's text is only valid until its next call. After relaunch the id must be empty, which proves that memory really was cleared, and after init it must equal the copy, which proves that it came from the file. The session stays empty and only one page has been opened. I do not refresh here, because whether the test service accepts a proof for an account that it has just issued would still have to be checked.

All of this rests on functions that the account header declares and on helpers that the fixture has, so nothing in the program or the test service needs to change. The existing expectations stay as they are. The extra running time should be small, since the waiting steps are 1 ms long, and most of it is probably spent starting the service and making one certificate.

@@ -123,10 +123,16 @@
 
 class AccountWorker : public testing::Test {
  protected:
+  // Starts the client over, as the next launch of the program would: what the
+  // last one held in memory is forgotten, the secret file stays. Waiting steps
+  // are short, and the browser is this fixture's recorder.
+  void relaunch(int wait_step_ms = 1) {
+    rnet_account_reset_for_tests();
+    rnet_account_set_wait_step_ms(wait_step_ms);
+    rnet_account_set_open_url_hook(&AccountWorker::record_url, this);
+  }
   void SetUp() override {
-    rnet_account_reset_for_tests();
-    rnet_account_set_wait_step_ms(1);
-    rnet_account_set_open_url_hook(&AccountWorker::record_url, this);
+    relaunch();
     char tmpl[] = "/tmp/tnd-account-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -307,8 +313,7 @@
   ASSERT_TRUE(svc_.start({"--auth-account", "acct9:s3cret-value"}));
   for (bool is_default : {false, true}) {
     SCOPED_TRACE(is_default ? "the default lobby" : "another lobby");
-    rnet_account_reset_for_tests();
-    rnet_account_set_wait_step_ms(1);
+    relaunch();
     if (is_default) setenv("RNET_LOBBY_URL", url().c_str(), 1);
     else unsetenv("RNET_LOBBY_URL");
     write_file(secret_file(), "acct9 s3cret-value\n", 0600);
@@ -361,6 +366,84 @@
   EXPECT_EQ(read_file(secret_file()), "acct1 abc " + url() + "\n");
 }
 
+// "Once per process" ends with the process: the next launch refreshes the
+// stored sign-in anew, and after a sign-out it has nothing to ask about.
+TEST_F(AccountWorker, EachLaunchRefreshesTheStoredSignInOnce) {
+  ASSERT_TRUE(svc_.start({"--auth-account", "acct9:s3cret-value"}));
+  const std::string stored = "acct9 s3cret-value " + url() + "\n";
+  write_file(secret_file(), stored, 0600);
+  for (size_t launch = 1; launch <= 2; launch++) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    relaunch();
+    init();
+    EXPECT_STREQ(rnet_account_player_id(), "acct9");
+    EXPECT_STREQ(rnet_account_session(), "");
+    rnet_account_pump();
+    settle();
+    ASSERT_EQ(rnet_account_state(), kRNetAccountSignedIn) << rnet_account_error();
+    EXPECT_STREQ(rnet_account_handle(), "stored-acct9");
+    rnet_account_pump();
+    EXPECT_FALSE(rnet_account_busy());
+    EXPECT_EQ(requests("/auth/session").size(), launch);
+    EXPECT_EQ(read_file(secret_file()), stored);
+  }
+  ASSERT_EQ(rnet_account_sign_out(), 0);
+  settle();
+  EXPECT_FALSE(exists(secret_file()));
+  const size_t asked = requests("/auth/challenge").size();
+  relaunch();
+  init();
+  EXPECT_STREQ(rnet_account_player_id(), "");
+  rnet_account_pump();
+  EXPECT_FALSE(rnet_account_busy());
+  EXPECT_EQ(rnet_account_state(), kRNetAccountSignedOut);
+  EXPECT_EQ(requests("/auth/challenge").size(), asked);
+}
+
+// A launch that does not trust the server's certificate leaves the sign-in
+// for the next one. (The service keeps running: its port is part of the issuer.)
+TEST_F(AccountWorker, ALaunchWithoutTrustLeavesTheSignInForTheNext) {
+  ASSERT_TRUE(make_test_certificate(svc_.dir()));
+  ASSERT_TRUE(svc_.start({"--cert", svc_.dir() + "/cert.pem", "--key", svc_.dir() + "/key.pem", "--auth-account",
+                          "acct9:s3cret-value"}));
+  const std::string stored = "acct9 s3cret-value " + url("wss") + "\n";
+  write_file(secret_file(), stored, 0600);
+  init("wss");
+  testing::internal::CaptureStderr();
+  rnet_account_pump();
+  settle();
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(rnet_account_state(), kRNetAccountSignedIn);
+  EXPECT_TRUE(requests("/auth/challenge").empty());
+  EXPECT_EQ(read_file(secret_file()), stored);
+  // Trust alone does not start another refresh in this process; the next launch does.
+  setenv("RNET_LOBBY_CA_FILE", (svc_.dir() + "/cert.pem").c_str(), 1);
+  rnet_account_pump();
+  EXPECT_FALSE(rnet_account_busy());
+  relaunch();
+  init("wss");
+  rnet_account_pump();
+  settle();
+  ASSERT_EQ(rnet_account_state(), kRNetAccountSignedIn) << rnet_account_error();
+  EXPECT_STREQ(rnet_account_handle(), "stored-acct9");
+  EXPECT_EQ(read_file(secret_file()), stored);
+}
+
+TEST_F(AccountWorker, ABrowserSignInIsKnownToTheNextLaunch) {
+  ASSERT_TRUE(svc_.start({"--auth-pending", "1"}));
+  init();
+  ASSERT_EQ(rnet_account_login_begin(), 0);
+  settle();
+  ASSERT_EQ(rnet_account_state(), kRNetAccountSignedIn) << rnet_account_error();
+  const std::string id = rnet_account_player_id();
+  relaunch();
+  EXPECT_STREQ(rnet_account_player_id(), "");
+  init();
+  EXPECT_EQ(rnet_account_player_id(), id);
+  EXPECT_STREQ(rnet_account_session(), "");
+  EXPECT_EQ(urls().size(), 1u);
+}
+
 TEST_F(AccountWorker, OneWordFileOrConfiguredPathFallsBackToTheDefault) {
   ASSERT_TRUE(svc_.start({"--auth-account", "acct5:pw"}));
   // A configured path that does not exist takes the default file's account and keeps a copy.
@@ -371,8 +454,7 @@
   EXPECT_STREQ(rnet_account_player_id(), "acct5");
   EXPECT_EQ(read_file(configured), "acct5 pw " + url() + "\n");
   EXPECT_EQ(mode_of(configured), 0600u);
-  rnet_account_reset_for_tests();
-  rnet_account_set_wait_step_ms(1);
+  relaunch();
   // One word, no space: nothing stored, no refresh.
   write_file(secret_file(), "justoneword\n", 0600);
   init();
@@ -398,9 +480,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error);
-    rnet_account_reset_for_tests();
-    rnet_account_set_wait_step_ms(1);
-    rnet_account_set_open_url_hook(&AccountWorker::record_url, this);
+    relaunch();
     browser_works_ = c.browser;
     svc_.stop();
     ASSERT_TRUE(svc_.start(c.args));
@@ -418,9 +498,7 @@
     }
   }
   // Server trouble through all 150 polls.
-  rnet_account_reset_for_tests();
-  rnet_account_set_wait_step_ms(0);
-  rnet_account_set_open_url_hook(&AccountWorker::record_url, this);
+  relaunch(0);
   browser_works_ = true;
   svc_.stop();
   ASSERT_TRUE(svc_.start({"--auth-force", "/auth/discord/poll=502"}));
@@ -509,9 +587,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    rnet_account_reset_for_tests();
-    rnet_account_set_wait_step_ms(1);
-    rnet_account_set_open_url_hook(&AccountWorker::record_url, this);
+    relaunch();
     unsetenv("RNET_LOBBY_CA_FILE");
     svc_.stop();
     if (c.cert_names) {
